The save benchmark measures one case: the large text written as a new UTF-8 file. A learner who opens a CP932 file from a Windows editor gets it saved in CP932 again, and that path has no timing, although reading is measured in both encodings. We want a save benchmark for the CP932 text next to the UTF-8 one, with its rate based on the size of the file it writes. Both save benchmarks should also report an error if the saved file differs from the text it started from. The existing benchmark names must stay.

BM_WriteSourceFile decodes the result of MakeText and calls WriteNative with the path and the lines only. The third parameter of WriteNative is a SourceFormat that defaults to a new file's format: UTF-8, no byte-order mark, LF after every line. So the timed save always goes through the UTF-8 encoder, whatever the lines came from. The two read benchmarks already cover UTF-8 and CP932, so the saving side lacks the counterpart of BM_ReadSourceFileCp932.

The gap matters because the two encoders probably do quite different work. UTF-8 output is arithmetic on each character, while CP932 needs some lookup from Unicode and must also notice characters it cannot hold, which SourceFile reports as Unencodable. A slowdown there would not show in any number the present save benchmark gives.

I follow the shape the reading side already has: a shared WriteBench that takes the state, the bytes and the expected encoding, with two thin benchmarks on top. WriteBench decodes the bytes and passes source.format to WriteNative, which is how a file is saved back in the format it was read in. The alternative is to build a SourceFormat by hand with encoding set to Cp932. That would time the same encoder, but it would bypass the format that Decode finds, and the round trip is the case a learner actually meets.

For the UTF-8 text, passing source.format changes nothing in the saved bytes. The text has no byte-order mark, ends its lines with LF and has a final line end, so the decoded format equals the default one. BM_WriteSourceFile therefore keeps both its name and its meaning, and earlier figures stay comparable.

The processed byte count does need to change. Today it uses kMaxSourceFileBytes, which is right only because MakeText yields exactly 1 MiB, that is 1,048,576 bytes. In CP932 the two kanji in each comment take 4 bytes instead of 6, so the 25,000 lines come to 998,576 bytes. With the constant left in place, the CP932 rate would be overstated by about five percent. With bytes.size() the UTF-8 benchmark still counts 1,048,576 bytes per iteration, and the CP932 one counts 998,576.

A benchmark of a named encoding should also prove that it runs in that encoding. If Decode ever took the CP932 text for something else, the save would quietly time another encoder. WriteBench therefore checks the decoded result before the loop, with the same three conditions and the same message that reading uses, and returns on a mismatch. After the loop it reads the file back once through BytesOf and compares it with the bytes it started from. Take a line whose comment is 合計: in the CP932 text it must come back as 8D 87 8C 76, whereas the default format would have written the six UTF-8 bytes, and the comparison would fail.

The comparison belongs outside the loop, so that neither the extra read nor the string comparison enters the measured time. One comparison is enough, since each iteration writes the same lines to the same path. If the save itself fails, the loop breaks with its own message, and the comparison then most likely finds a difference as well. That is harmless, because the benchmark library keeps the first error it is given.

Reading and saving should start from the same bytes, so I move the two function-local statics into Utf8Text and Cp932Text and let all four benchmarks use them. Otherwise the CP932 text would be converted twice and kept in memory twice, and the two directions could drift apart. The statics are still built on first use, before any timed loop starts, so the read benchmarks measure what they measured before.

I also consider UTF-16, since SourceFormat knows it. The same text would take 1,897,152 bytes in UTF-16 even without a mark, well above kMaxSourceFileBytes, so the program could not open the saved file again. That would need a shorter text and would not compare with the other figures, so CP932 is the useful addition. What has to hold afterwards is that both save benchmarks finish without an error, which now means that each encoding reproduces its input byte for byte.

@@ -1,11 +1,14 @@
 // Opening a large source: a 1 MiB text of 25,000 lines read from the disk into editor lines,
-// in UTF-8 and in the CP932 a Windows editor writes, and the same lines saved back.
+// in UTF-8 and in the CP932 a Windows editor writes, and the same lines saved back in the
+// encoding they were read in.
 #include "LargeSource.h"
 
 #include "platform/SourceFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +34,17 @@
     return out;
 }
 
+/// The bytes both directions work on, made once: what is read is also what is saved back.
+const std::string &Utf8Text() {
+    static const std::string text = MakeText();
+    return text;
+}
+
+const std::string &Cp932Text() {
+    static const std::string text = ToCp932(Utf8Text());
+    return text;
+}
+
 void ReadBench(benchmark::State &state, const std::string &bytes, SourceEncoding encoding) {
     const TextFile file("orvanta-bench-read", bytes);
     for (auto _ : state) {
@@ -46,29 +60,50 @@
 }
 
 void BM_ReadSourceFileUtf8(benchmark::State &state) {
-    static const std::string text = MakeText();
-    ReadBench(state, text, SourceEncoding::Utf8);
+    ReadBench(state, Utf8Text(), SourceEncoding::Utf8);
 }
 BENCHMARK(BM_ReadSourceFileUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSourceFileCp932(benchmark::State &state) {
-    static const std::string text = ToCp932(MakeText());
-    ReadBench(state, text, SourceEncoding::Cp932);
+    ReadBench(state, Cp932Text(), SourceEncoding::Cp932);
 }
 BENCHMARK(BM_ReadSourceFileCp932)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSourceFile(benchmark::State &state) {
+/// The file's bytes as they lie on the disk.
+std::string BytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Saves the lines of `bytes` in the format they were read in, which must give `bytes` again.
+void WriteBench(benchmark::State &state, const std::string &bytes, SourceEncoding encoding) {
     const TextFile file("orvanta-bench-write", "");
-    const SourceReadResult source = SourceFile::Decode(MakeText());
+    const SourceReadResult source = SourceFile::Decode(bytes);
+    if (!source.Ok() || source.lines.size() != kLines || source.format.encoding != encoding) {
+        state.SkipWithError("the text was not read as made");
+        return;
+    }
     for (auto _ : state) {
-        if (SourceFile::WriteNative(file.Path(), source.lines).Failed()) {
+        if (SourceFile::WriteNative(file.Path(), source.lines, source.format).Failed()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(kMaxSourceFileBytes));
+                            static_cast<long long>(bytes.size()));
+    if (BytesOf(file.Path()) != bytes) {
+        state.SkipWithError("the saved file differs from the text");
+    }
+}
+
+void BM_WriteSourceFile(benchmark::State &state) {
+    WriteBench(state, Utf8Text(), SourceEncoding::Utf8);
 }
 BENCHMARK(BM_WriteSourceFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSourceFileCp932(benchmark::State &state) {
+    WriteBench(state, Cp932Text(), SourceEncoding::Cp932);
+}
+BENCHMARK(BM_WriteSourceFileCp932)->Unit(benchmark::kMillisecond);
+
 } // namespace
